The gallery pictures the race list in its three layouts, but always in the order in which the search opens it. How the list looks once a user has sorted it therefore never reaches the people who review the pictures. Please add pictures of the payouts layout sorted by the win payout, highest first and lowest first, and by the quinella payout, highest first. The rows should be in the same order as the list's own sorting gives, and the existing pictures should stay as they are.

OpenList takes a layout, runs SearchTheMonth for it and then loads SYUTUBAHYOU_ITIRAN through the frame's children. Nothing between those two steps touches the order of the rows, so each race list picture shows what the search opened, which is date, racecourse and race number. The payouts layout is where sorting matters most to a reader, because the extreme payouts collect at the top. That is the state in which wide numbers or empty cells sit together, and no picture shows it today.

The window loads on the shared RaceListRecordset, so the simplest place to sort is after the hand-over and before the window is made. ReopenRaceList does exactly this: it runs the handed-over statement again with another ORDER BY and replaces the shared cursor. RaceListSortOrder supplies the ORDER BY text for a column, including its secondary keys. Using both means that the pictures follow the program's own sort keys, and the gallery holds no SQL of its own that could drift from them.

The alternative is to open the list and call its sort(bool). That command works on the grid's current column, so the gallery would have to move the grid's current cell first and would depend on how the window treats its selection before it is shown. I prefer to prepare the rows, as SearchTheMonth already does. The cost is that these pictures show the sorted rows but do not exercise the sort command itself, and the window probably still regards the first order as its current one. For a still picture that makes no difference.

RaceListSortOrder wants a 0-based position, and a bare number in a registration would say little and would go wrong silently if the SELECT changed. I therefore name the column and look it up in RaceListColumns for the same layout. The names 単勝 and 馬連 are the ones by which PayoutsOfList reads the payouts layout, so they should be found there. If a name is missing, if there is no order for it, or if ReopenRaceList returns false, OpenList returns null. The gallery defines null as a screen that could not open, which is better than saving an unsorted picture under a sorted name.

Take three races with win payouts of 250, 1200 and 480 yen, listed in that order by the search. Today the only picture of the payouts layout shows 250, 1200, 480. With the new screens, the descending win picture starts 1200, 480, 250 and the ascending one 250, 480, 1200, while SYUTUBAHYOU_ITIRAN_seiseki still shows 250, 1200, 480. If a screen asked for a column called 単勝X, the lookup would give -1 and OpenList would return null before any window is made.

The order is an optional last parameter of OpenList, so the three present registrations call it unchanged and skip the sorting step. The new screens need names of their own, because each picture is saved under its screen's name; I extend the seiseki name with the column and the direction. The opening comment should mention the sorted lists too. No separate test seems necessary: what has to hold is that each new screen returns a window, and a failed sort shows itself as null. Whether the rows look right is then for the person viewing the picture to judge.

@@ -1,5 +1,6 @@
 // The race search's windows in the gallery: the criteria form, the race list in its three
-// layouts filled by a search of the generated month, and the average payouts of that month.
+// layouts filled by a search of the generated month, the payouts layout also sorted by a
+// payout, and the average payouts of that month.
 #include "gallery.h"
 
 #include "core/context/context.h"
@@ -7,9 +8,12 @@
 #include "core/state/state.h"
 #include "core/windows/MDI_MAIN.h"
 #include "screens/search/race_list.h"
+#include "screens/search/race_list_sql.h"
 #include "screens/search/windows/SYUTUBAHYOU_ITIRAN.h"
 #include "screens/search/windows/S_kensaku.h"
 #include "screens/search/windows/kekkabunseki.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,10 +31,27 @@
                                   core::AdoConnectionString.open()));
 }
 
-QWidget* OpenList(ui::Messages& m, QWidget& main, RaceListLayout layout) {
+// A column of the list by its name, and the direction to sort it in.
+struct ListOrder {
+    QString column;
+    bool descending = false;
+};
+
+// The handed-over rows again, ordered by the list's own sort keys of that column; false when
+// the layout lacks the column or the rows could not be opened again.
+bool SortTheList(RaceListLayout layout, const ListOrder& order) {
+    const int column = int(RaceListColumns(layout).indexOf(order.column));
+    if (column < 0) return false;
+    const QString orderBy = RaceListSortOrder(layout, column, order.descending);
+    return !orderBy.isEmpty() && ReopenRaceList(orderBy);
+}
+
+QWidget* OpenList(ui::Messages& m, QWidget& main, RaceListLayout layout,
+                  const std::optional<ListOrder>& order = std::nullopt) {
     auto* frame = qobject_cast<core::windows::MDI_MAIN*>(&main);
     if (!frame) return nullptr;
     SearchTheMonth(layout);
+    if (order && !SortTheList(layout, *order)) return nullptr;
     core::ChildWindows& children = frame->children();
     return children.reload(QStringLiteral("SYUTUBAHYOU_ITIRAN"),
                            [&] { return new SYUTUBAHYOU_ITIRAN(children, m); });
@@ -43,6 +64,21 @@
      [](ui::Messages& m, QWidget& main) { return OpenList(m, main, RaceListLayout::Details); }},
     {QStringLiteral("SYUTUBAHYOU_ITIRAN_seiseki"),
      [](ui::Messages& m, QWidget& main) { return OpenList(m, main, RaceListLayout::Payouts); }},
+    {QStringLiteral("SYUTUBAHYOU_ITIRAN_seiseki_tansyou_down"),
+     [](ui::Messages& m, QWidget& main) {
+         return OpenList(m, main, RaceListLayout::Payouts,
+                         ListOrder{QStringLiteral("単勝"), true});
+     }},
+    {QStringLiteral("SYUTUBAHYOU_ITIRAN_seiseki_tansyou_up"),
+     [](ui::Messages& m, QWidget& main) {
+         return OpenList(m, main, RaceListLayout::Payouts,
+                         ListOrder{QStringLiteral("単勝"), false});
+     }},
+    {QStringLiteral("SYUTUBAHYOU_ITIRAN_seiseki_umaren_down"),
+     [](ui::Messages& m, QWidget& main) {
+         return OpenList(m, main, RaceListLayout::Payouts,
+                         ListOrder{QStringLiteral("馬連"), true});
+     }},
     {QStringLiteral("SYUTUBAHYOU_ITIRAN_deme"),
      [](ui::Messages& m, QWidget& main) { return OpenList(m, main, RaceListLayout::Numbers); }},
     {QStringLiteral("kekkabunseki"),
